The exact-text tests for log lines and timestamps leave several unusual inputs unchecked. Nothing pins a message with percent signs, its own tab or UTF-8 bytes, or a line number of zero or at either limit of int. The console form is not checked with an empty message or one that holds a line break and a NUL, where a lost colour reset would tint later output. Timestamps lack a case at exactly midnight and one with two-digit milliseconds. Please pin these cases to the text the formatter should produce today, keeping the existing checks as they are.

The checks on formatLogLine and formatLogTimestamp compare whole strings, which is right for text that people and tools read back. Their value depends on the inputs, though. The message checks here pass "x", an empty string, and a string with a line break and a NUL, and they all ask for the file form, since the last argument is false. The line numbers are -3, 1000000 and 1. These are sensible choices, but a formatter could satisfy them and still damage a message or a number that a real caller might log.

The clearest gap is the percent sign. Logged text can easily contain one, for instance in a progress figure or an escaped path. If the formatter ever handed the message to a printf-style function as the format string, "x" would still come out as "x", so that check would notice nothing. With the message "100% of %s\tand %d" the expected line is "[INFO]\t[a.cpp:1]\t100% of %s\tand %d", and a misuse of that kind would very probably fail. The same message also holds a tab, which matters because tabs separate the fields. The test name already promises that message bytes are written unchanged, so a tab belonging to the message must stay a tab rather than be replaced. A short UTF-8 string covers bytes above 0x7F for the same reason.

For the line number I want the limits of int and zero. sourceLine is declared as int, so INT_MIN and INT_MAX are the longest values it can hold, and INT_MIN is the value that breaks code which negates a number before printing its digits. The expected texts are -2147483648 and 2147483647. I write these out as literals instead of computing them with std::to_string, because an expectation built the way the formatter probably builds its own output would prove less. Zero belongs here too, since a loop that emits digits until the value reaches zero writes nothing for it.

The console form needs its own test. The header says that this form carries ANSI colour for WARN and ERROR, so the colour has to be closed whatever the message contains. With an empty message a Warn line should be "\033[1;33m[WARN]\t[a.cpp:1]\t\033[0m", where the reset directly follows the last tab. An Info line with an empty message should end at that tab, because there is no colour to reset.

A message with a NUL and a line break is the harder console case. If the console path went through a C string, the line would stop after "one" and the rest of the message would be lost, while the file-form check beside it would still pass. I therefore use a string built with an explicit length of 13 and expect the colour, the level, the position, all 13 bytes and then the reset, for both Warn and Error. I expect the present formatter to wrap the complete line once rather than colour each line of the message separately. That is the plain reading of the header, but it is the one point I would confirm by running the test.

On the timestamp side, the early value has a single digit in every field but the year, and the late value fills every field. Between them lies 45 milliseconds, which must become .045. Padding that only treats values below ten specially would turn 6 into .006 correctly and still write .45 here. Midnight is the other case: 2028-02-29 with every time field zero must give "2028-02-29T00:00:00.000Z", with no part left out for being zero.

I considered adding these inputs to the parameterised level cases. Those probably share a single message and position, so every case would have to carry more fields for the sake of a few inputs. Plain checks next to the related ones are easier to read, and a failure points at the input directly.

I leave the SYSTEMTIME values within real dates, with matching weekdays, because the header does not say what an impossible date should produce. The second new timestamp falls on a Sunday, so its unwritten weekday is 0, which would show at once if it were taken for the day. The limits of int need climits, and I include string as well, because the tests construct std::string themselves. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * SYSTEMTIME values.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "common/Logger.h"
 
@@ -42,6 +45,12 @@
 TEST(LogLine, MessageBytesAndLineNumbersAreWrittenUnchanged)
 {
     EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", -3, "x", false), "[INFO]\t[a.cpp:-3]\tx");
+    // Zero is written as a digit, and the limits of int keep the sign and all ten digits.
+    EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", 0, "x", false), "[INFO]\t[a.cpp:0]\tx");
+    EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", INT_MAX, "x", false),
+              "[INFO]\t[a.cpp:2147483647]\tx");
+    EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", INT_MIN, "x", false),
+              "[INFO]\t[a.cpp:-2147483648]\tx");
     // An empty message still leaves the tab before it, so the number of fields stays the same.
     EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", 1000000, "", false), "[INFO]\t[a.cpp:1000000]\t");
     // The explicit length, 3 + 1 + 3 + 1 + 5 = 13, keeps the bytes after the NUL; without it the
@@ -49,6 +58,28 @@
     const std::string withBreakAndNul("one\ntwo\0three", 13);
     EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", 1, withBreakAndNul, false),
               "[INFO]\t[a.cpp:1]\t" + withBreakAndNul);
+    // A percent sign is text, not a format directive, and the message's own tab stays a tab.
+    EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", 1, "100% of %s\tand %d", false),
+              "[INFO]\t[a.cpp:1]\t100% of %s\tand %d");
+    // Bytes above 0x7F, here UTF-8, are neither converted nor escaped.
+    EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", 1, "\xC3\xA9t\xC3\xA9", false),
+              "[INFO]\t[a.cpp:1]\t\xC3\xA9t\xC3\xA9");
+}
+
+TEST(LogLine, ConsoleColourIsResetAfterEmptyAndMultiLineMessages)
+{
+    // Without a message the reset directly follows the last tab; Info has no colour to reset.
+    EXPECT_EQ(formatLogLine(LogLevel::Info, "a.cpp", 1, "", true), "[INFO]\t[a.cpp:1]\t");
+    EXPECT_EQ(formatLogLine(LogLevel::Warn, "a.cpp", 1, "", true),
+              "\033[1;33m[WARN]\t[a.cpp:1]\t\033[0m");
+    EXPECT_EQ(formatLogLine(LogLevel::Error, "a.cpp", 1, "", true),
+              "\033[1;31m[ERROR]\t[a.cpp:1]\t\033[0m");
+    // Neither the NUL nor the line break ends the coloured part early: the reset comes last.
+    const std::string withNulAndBreak("one\0two\nthree", 13);
+    EXPECT_EQ(formatLogLine(LogLevel::Warn, "a.cpp", 1, withNulAndBreak, true),
+              "\033[1;33m[WARN]\t[a.cpp:1]\t" + withNulAndBreak + "\033[0m");
+    EXPECT_EQ(formatLogLine(LogLevel::Error, "a.cpp", 1, withNulAndBreak, true),
+              "\033[1;31m[ERROR]\t[a.cpp:1]\t" + withNulAndBreak + "\033[0m");
 }
 
 // ISO 8601 in UTC: every field zero-padded to its width, milliseconds always three digits.
@@ -60,6 +91,12 @@
     EXPECT_EQ(formatLogTimestamp(early), "2027-01-02T03:04:05.006Z");
     const SYSTEMTIME late = {2026, 12, 4, 31, 23, 59, 59, 999};
     EXPECT_EQ(formatLogTimestamp(late), "2026-12-31T23:59:59.999Z");
+    // Midnight on a leap day: fields that are zero are still written at full width.
+    const SYSTEMTIME midnight = {2028, 2, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(formatLogTimestamp(midnight), "2028-02-29T00:00:00.000Z");
+    // Milliseconds of two digits get one leading zero; the weekday 0 is a Sunday.
+    const SYSTEMTIME twoDigitMilliseconds = {2026, 10, 0, 4, 12, 30, 0, 45};
+    EXPECT_EQ(formatLogTimestamp(twoDigitMilliseconds), "2026-10-04T12:30:00.045Z");
 }
 
 TEST(LogLine, SourceFileIsRecordedRelativeToTheProjectRoot)
